When the file served last has finished and left the chunking queue, NextChunk goes back to the lowest serial, so the files queued after the finished one lose their turn. The turn should pass to the next higher serial, so that files are served strictly in order.

NextChunk first erases the items that report IsDone and then looks up m_LastServed with find to decide whose turn it is. If the last served item is among those just erased, find returns end(). The code treats that exactly like a queue that has served nothing yet and starts at begin(). The position in the round is therefore lost whenever the file served last completes, although m_LastServed still holds a usable serial.

Take serials 1, 2 and 3, with m_LastServed at 2 and item 2 done. Today item 2 is erased, find(2) fails and item 1 is chosen, although item 3 was due. Each such completion gives the lower serials an extra turn and makes the higher ones wait longer. With upper_bound(2) the choice is item 3, and the call after that wraps to item 1. If all three items are still present and m_LastServed is 1, both forms choose item 2, so the ordinary rotation does not change.

The map is ordered by serial, so upper_bound answers the real question, which is the first serial greater than the last one served, whether or not that one still exists. I could instead move m_LastServed back to a surviving neighbour while erasing, but that adds bookkeeping to the loop and a special case when there is no lower neighbour. The negative value of m_LastServed still keeps its own branch, because casting it to uint32_t would give a huge key. In that case the round starts at begin(), as it does now.

If the finished file had the highest serial, upper_bound returns end() and the choice wraps to begin(), which matches today's result. The map is known to be non-empty at that point, so the Check that follows still holds. The chosen item is still asked for only one packet, and a null from PopChunk is still returned as it is. A test should queue three files, let the middle one finish on its own turn, and expect the next packet to come from the third file and the one after it from the first.

@@ -120,12 +120,11 @@
     it = it->second.IsDone() ? m_ChunkingQueue.erase(it) : std::next(it);
   }
   if (m_ChunkingQueue.empty()) return nullptr;
-  auto iter = m_LastServed < 0 ? m_ChunkingQueue.end() : m_ChunkingQueue.find(static_cast<uint32_t>(m_LastServed));
-  if (iter == m_ChunkingQueue.end()) {
-    iter = m_ChunkingQueue.begin();
-  } else if (++iter == m_ChunkingQueue.end()) {
-    iter = m_ChunkingQueue.begin();
-  }
+  // The file served last may just have been erased as done. Its serial still marks the place in the
+  // round: the turn goes to the next higher serial, and after the highest to the lowest again.
+  auto iter = m_LastServed < 0 ? m_ChunkingQueue.begin()
+                               : m_ChunkingQueue.upper_bound(static_cast<uint32_t>(m_LastServed));
+  if (iter == m_ChunkingQueue.end()) iter = m_ChunkingQueue.begin();
   Check(iter != m_ChunkingQueue.end(), "iter != m_ChunkingQueue.end()", __LINE__, "ChunkingQueue");
   m_LastServed = iter->first;
   return iter->second.PopChunk();
